The facts about each supported block cipher algorithm are spread over two separate `switch` statements in `BlockCipher`. One in `keyLength` gives the key length, and one in `init` picks the library cipher. Both have to list the same four algorithms, and nothing ties them together, so an entry changed in one place can silently disagree with the other. Describe each algorithm once, and have both functions work from that description. Key lengths, result codes and the order in which errors are reported must stay as they are, including 0 from `keyLength` for an unknown algorithm.

`BlockCipher` answers two questions about an algorithm number: how long its key is and which library cipher runs it. Today `keyLength` answers the first with a `switch` over the four `VORN_EA_` constants, and `init` answers the second with another `switch` over the same four. `init` then also calls `keyLength(algorithm)` for its length check, so a single set-up walks both lists.

Nothing is wrong with the results today, because the two lists agree. The weakness is that the agreement is kept by hand. Suppose an algorithm had a case in `init` but none in `keyLength`. `keyLength` would return 0 for it, the comparison with `keyLen` would refuse every real key with `VORN_ERR_LEN`, and the cause would sit in a different function from the error. The compiler cannot help, since both statements switch over a plain `int` and both have a `default`.

I want one row per algorithm holding its number, its key length and its cipher. The cipher cannot be stored as a ready pointer, because the `EVP_CIPHER` objects are fetched at run time and live in the `Library` struct that `library()` returns. A pointer to member fits well: `&Library::desCbc` is a constant, so the whole table can be `constexpr`, and the actual object is read from the library when it is needed. Two-key and three-key triple DES then simply name the same member, `desEde3Cbc`.

The obvious alternative is to keep one `switch` that fills in both a length and a type. That would need either two output parameters or a returned struct, and `keyLength` would have to reach into `library()` just to learn a number. Today `keyLength` is a pure lookup that does not touch the library, and I want it to stay that way. A small file-local table with a lookup function that returns null for an unknown number keeps this property, and neither the class nor its header has to change.

The order of the errors in `init` needs the most care. At present an unknown algorithm gives `VORN_ERR_ENCRYPTION_ALGORITHM` first, then a wrong length gives `VORN_ERR_LEN`, then an EDE2 key with a differing third part gives `VORN_ERR_KEY`, and only after that does a null cipher give `VORN_ERR_ENCRYPTION_ALGORITHM` again. The two meanings of that last code must stay apart: a failed lookup means the number is unknown and returns at once, while a null library entry means the provider did not load and is still tested after the key checks. If I folded both into one early test, a key of the wrong length for an unavailable cipher would start to report a different code.

Take `VORN_EA_DES_EDE2_CBC` with a `keyLen` of 16. Under the present lines the `switch` in `init` selects `lib.desEde3Cbc`, `keyLength` returns 24, and 16 differs from 24, so the result is `VORN_ERR_LEN`. Under the new lines the lookup finds the EDE2 row, its `keyLen` of 24 is compared with 16, and the result is again `VORN_ERR_LEN`. The `memcmp` at `key + 16` is not reached in either case, which matters because it reads up to byte 23.

Take algorithm 9 with a `keyLen` of 0. Now `keyLength(9)` returns 0 through its `default`, and `init` returns `VORN_ERR_ENCRYPTION_ALGORITHM` through its own. Afterwards the lookup gives null, `keyLength` turns that into 0, and `init` returns the same code before any length is compared. The early return is essential here, because comparing against a fallback length of 0 would let an unknown algorithm with an empty key pass the length check.

The exports rely on `keyLength` in two ways that I know of: one passes its result straight on as the key length for `initEncrypt`, and another compares it with 0 to recognise an unknown algorithm. Both therefore keep the values they get today.

There is one small shift in timing. `init` currently calls `library()` before it looks at anything, and I move that call next to the null test, where its result is first used. A call with an unknown algorithm or a bad key therefore returns without asking for the library. The library is set up on first use, so a later valid call simply does that work instead, and no result code depends on it.

A test should pin the lengths 8, 24, 24 and 24 for algorithms 1 to 4, and 0 for numbers just outside, such as 0 and 5. It should also check that `init`, through either public set-up function, answers 1037 for an unknown number even with a key length of 0, 1030 for a wrong length, and 1028 for an EDE2 key of 24 bytes whose third part differs from its first. A known plaintext enciphered under each of the four algorithms would catch a row that names the wrong library member.

@@ -20,6 +20,38 @@
 
 namespace qelv::arcanum {
 
+namespace {
+
+// What the kit knows of one algorithm: the key length it takes and the library entry that runs it.
+struct CipherSpec
+{
+    int algorithm;
+    unsigned keyLen;
+    EVP_CIPHER *Library::*cipher; // the entry is null when its provider did not load
+};
+
+// The triple-DES variants and DESX all take 24 bytes; EDE2 comes as a full 24-byte key whose last
+// 8 bytes repeat its first 8.
+constexpr CipherSpec kCipherSpecs[] = {
+    {VORN_EA_DES_CBC, 8, &Library::desCbc},
+    // Two-key triple DES is three-key triple DES with the first key again as the third.
+    {VORN_EA_DES_EDE2_CBC, 24, &Library::desEde3Cbc},
+    {VORN_EA_DES_EDE3_CBC, 24, &Library::desEde3Cbc},
+    {VORN_EA_DESX_CBC, 24, &Library::desxCbc},
+};
+
+// The row of an algorithm, null for an unknown one.
+const CipherSpec *findCipherSpec(int algorithm)
+{
+    for (const CipherSpec &spec : kCipherSpecs) {
+        if (spec.algorithm == algorithm)
+            return &spec;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 BlockCipher::~BlockCipher()
 {
     // EVP_CIPHER_CTX_free accepts null, so this also runs for an object whose init never created a
@@ -29,41 +61,28 @@
     wipe(m_partial, sizeof m_partial);
 }
 
-// The triple-DES variants and DESX all take 24 bytes; EDE2 comes as a full 24-byte key whose last
-// 8 bytes repeat its first 8.
 unsigned BlockCipher::keyLength(int algorithm)
 {
-    switch (algorithm) {
-    case VORN_EA_DES_CBC: return 8;
-    case VORN_EA_DES_EDE2_CBC:
-    case VORN_EA_DES_EDE3_CBC:
-    case VORN_EA_DESX_CBC: return 24;
-    default: return 0;
-    }
+    const CipherSpec *const spec = findCipherSpec(algorithm);
+    return spec ? spec->keyLen : 0;
 }
 
 int BlockCipher::init(int algorithm, const unsigned char *key, unsigned keyLen,
                       const unsigned char *iv, bool encrypt)
 {
-    const Library &lib = library();
-    const EVP_CIPHER *type = nullptr;
-    switch (algorithm) {
-    case VORN_EA_DES_CBC: type = lib.desCbc; break;
-    // Two-key triple DES is three-key triple DES with the first key again as the third.
-    case VORN_EA_DES_EDE2_CBC:
-    case VORN_EA_DES_EDE3_CBC: type = lib.desEde3Cbc; break;
-    case VORN_EA_DESX_CBC: type = lib.desxCbc; break;
-    default: return VORN_ERR_ENCRYPTION_ALGORITHM;
-    }
+    const CipherSpec *const spec = findCipherSpec(algorithm);
+    if (!spec)
+        return VORN_ERR_ENCRYPTION_ALGORITHM;
     // Length is checked before the EDE2 comparison, which reads bytes 16 to 23 and so needs all
     // 24.
-    if (keyLen != keyLength(algorithm))
+    if (keyLen != spec->keyLen)
         return VORN_ERR_LEN;
     // K1 K2 K1 is accepted; K1 K2 K3 is refused.
     if (algorithm == VORN_EA_DES_EDE2_CBC && std::memcmp(key, key + 16, 8) != 0)
         return VORN_ERR_KEY;
     // A null cipher entry is tested only after the key checks, so length and EDE2 errors come
     // first.
+    const EVP_CIPHER *const type = library().*(spec->cipher);
     if (!type)
         return VORN_ERR_ENCRYPTION_ALGORITHM;
     // The context is made on first use and kept, so a second init on the same object reuses it.
